A clip held in memory does not always play where and how the caller asked. When Play gets an offset at or beyond the clip's end, the sound starts again from its beginning. A looping clip should wrap around to the matching point instead, and a clip that does not loop should stay silent and count as finished at once. The loop setting also gets lost between clips: if it changes while a streamed clip is set, the next in-memory clip ignores the change. The latest setting should hold for whichever clip is set, because callers set it on the voice.

Two things decide how an in-memory clip plays: the offset it starts from and whether the source repeats it. Play stops the source, passes offsetSeconds straight to AL_SEC_OFFSET and calls alSourcePlay. SetLooping stores loop_ and writes AL_LOOPING, but returns before that write when stream_ exists. Both paths work in the common case, and both go wrong in a way that nothing in the voice notices.

The offset first. OpenAL accepts an offset only inside the attached buffer. A value at or past the end is an error, AL_INVALID_VALUE, and it does not move the start position. Nothing here checks for that error, so alSourcePlay simply begins at the first frame. A caller that asks for a point after the sound is over therefore hears the whole sound, which is about the worst possible reading of the request.

Take a clip of 66150 frames at 44100 Hz, which is 1.5 seconds, and call Play(2.0f). Today the source gets 2.0 for AL_SEC_OFFSET, refuses it and plays from frame 0, whether the voice loops or not. I want the looping voice to start at frame 22050, half a second in, because 88200 wanted frames minus one full pass of 66150 leaves 22050. The voice that does not loop should play nothing and report Finished as true straight away.

The loop setting is the second half, and the first half depends on it. AL_LOOPING belongs to the source, and the source outlives any one clip. If SetLooping(true) is called while a streamed clip is set, only loop_ changes. When an in-memory clip follows, SetClip fills the buffer without touching AL_LOOPING, so the clip plays once although loop_ is true. The opposite order is just as wrong: a setting switched off during a stream leaves an earlier AL_TRUE on the source, and the next short clip repeats without end.

There is a mirrored risk in going from a looping in-memory clip to a streamed one, because AL_TRUE stays on the source when the queue is built on it. The existing comment says that a queue loops by seeking its stream and never by AL_LOOPING. A source that repeats its queue would replay the same few chunks. AlStreamQueue may clear the flag itself, which still has to be checked, but SetClip should not rely on that. Clearing it there is harmless either way.

So SetClip should write AL_LOOPING for every clip that is actually set, before it branches on Streamed(): the value of loop_ for a clip in memory, and false for a streamed one. SetLooping keeps its early return for streams, since it already stores loop_ for Service. I considered writing AL_LOOPING in Play instead, but the flag depends on the kind of clip, and SetClip is where that kind is chosen. A small file-local function for the AL_LOOPING call keeps the two places that write it the same.

For the offset I prefer to work out the starting frame before OpenAL sees it. Reading alGetError after the call would tell me only that the value was refused, and I would still need the arithmetic to wrap a looping clip. The computation takes the offset times SampleRate(), rounds it down and treats anything negative as zero. It then takes the remainder by the frame count for a looping clip, or caps the value at the frame count otherwise. A result equal to Frames() means that nothing is left to play.

I pass the result as AL_SAMPLE_OFFSET rather than converting it back to seconds. A float of seconds just below the clip's length can round onto the wrong side of the last frame, and then the old fault returns at the boundary. A whole frame number below Frames() is always inside the buffer. An offset that lies inside the clip still starts at the frame it names; at most a fraction of one frame is dropped. The arithmetic is in double, because a float cannot represent every frame number of a long clip exactly.

Returning from Play without starting the source has a consequence in Finished. That function compares the source state with AL_STOPPED alone. Stopping a source that has never played is legal but leaves it in AL_INITIAL, so a fresh voice given an offset past the end would wait forever to be finished. The header says started_ means that Play was called since the last Stop, so a voice that gets as far as the state query has been asked to play. For such a voice AL_INITIAL can safely count as finished as well. AL_PAUSED still does not.

A few edges are worth settling. An offset exactly equal to the length, such as 1.5f in the example, counts as past the end without looping and wraps to frame 0 with looping. A negative offset starts at the beginning, as it does today when OpenAL refuses it. An empty clip has no length to divide by, so it skips the wrap even when looping; its starting frame then equals its frame count, and the voice is finished at once.

Streamed clips keep their own path for offsets. AlStreamQueue::Start takes both the offset and the loop flag, so it probably settles the range itself, and I leave that to the queue. The AudioVoice interface stays as it is, and both helpers can live in an unnamed namespace, so no header has to change. The comment above the class should also say how loop_ and AL_LOOPING relate, since that relation is what went wrong.

Tests should pin the behaviour through the voice. With the 1.5 second clip, Play(2.0f) without looping should make Finished true immediately, both on a fresh voice and on one that was already playing. With looping, Offset should read about 0.5 right after the call. For the loop setting, a test should switch it while a streamed clip is set, set an in-memory clip and check whether the voice finishes. Both directions matter, because each leaves a different stale value on the source.

@@ -3,12 +3,44 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// Looping by the source itself, which repeats whatever is attached to it. That suits one static
+// buffer; a queue would repeat the chunks it holds and never reach the rest of its stream.
+void SetSourceLooping(ALuint source, bool loop) {
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// The frame at which a clip in memory starts for an offset in seconds. OpenAL refuses an offset
+// outside the buffer, and the source would then play from the beginning, so the range is settled
+// here. A looping clip wraps around. One that does not loop gives its frame count, one past the
+// last frame, when nothing is left to play. A negative offset means the beginning.
+int64_t StartFrame(const AudioClip& clip, float offsetSeconds, bool loop) {
+    // In double, since a float cannot hold every frame number of a long clip.
+    const double frames = static_cast<double>(clip.Frames());
+    const double wanted =
+        std::max(0.0, std::floor(static_cast<double>(offsetSeconds) * clip.SampleRate()));
+    // An empty clip has no length to wrap around, so it counts as ended even when looping.
+    if (loop && frames > 0) {
+        return static_cast<int64_t>(std::fmod(wanted, frames));
+    }
+    return static_cast<int64_t>(std::min(wanted, frames));
+}
+
+}  // namespace
 
 // Drives one OpenAL source in either of two ways, chosen in SetClip: a clip in memory gets one
 // static buffer, and a streamed clip gets an AlStreamQueue that Service must keep fed. Play, Stop,
 // Offset and Finished branch on stream_, while started_ tells a voice that ran out from one that
-// was stopped or not yet played. The shared context is made current before the source is touched.
+// was stopped or not yet played. loop_ holds the latest loop setting for either kind of clip; the
+// source's AL_LOOPING follows it for a clip in memory and is off for a streamed one. The shared
+// context is made current before the source is touched.
 AlVoice::AlVoice(std::shared_ptr<AlOutput> output) : output_(std::move(output)) {
     output_->MakeCurrent();
     alGenSources(1, &source_);
@@ -46,6 +78,10 @@
     started_ = false;
     clip_ = std::move(clip);
     if (!clip_) return;
+    // The source keeps AL_LOOPING from one clip to the next, and SetLooping does not touch it while
+    // a stream is set. So it is written anew for each clip: loop_ for one in memory, off for a
+    // queue.
+    SetSourceLooping(source_, loop_ && !clip_->Streamed());
     if (clip_->Streamed()) {
         stream_ = std::make_unique<AlStreamQueue>(source_, clip_);
         return;
@@ -68,8 +104,13 @@
         return;
     }
     alSourceStop(source_);
-    // Set on a stopped source, the offset takes effect at the play call below.
-    alSourcef(source_, AL_SEC_OFFSET, offsetSeconds);
+    const int64_t frame = StartFrame(*clip_, offsetSeconds, loop_);
+    // Past the end of a clip that does not loop there is nothing to start: the source stays silent,
+    // and Finished reports true, as it does for a clip that played to its end.
+    if (frame >= clip_->Frames()) return;
+    // Set on a stopped source, the offset takes effect at the play call below. It is given in
+    // frames, because seconds rounded to a float could still land beyond the last frame.
+    alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     alSourcePlay(source_);
 }
 
@@ -116,10 +157,12 @@
 
 void AlVoice::SetLooping(bool loop) {
     // Kept for streams too: Service passes it on, so a change applies from the next chunk read.
+    // SetClip reads it as well, so a change made during a stream reaches a clip in memory that
+    // follows.
     loop_ = loop;
     if (stream_) return;  // a queue loops by seeking its stream, never by AL_LOOPING
     output_->MakeCurrent();
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    SetSourceLooping(source_, loop);
 }
 
 void AlVoice::SetListenerSpacePosition(Vec3 p) {
@@ -149,8 +192,10 @@
     if (stream_) return stream_->Drained();
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A paused source reports AL_PAUSED, so a pause does not count as finished.
-    return state == AL_STOPPED;
+    // A paused source reports AL_PAUSED, so a pause does not count as finished. AL_INITIAL is what
+    // a source that has never played still reports after Play was given an offset past the clip's
+    // end: stopping such a source does not change its state.
+    return state == AL_STOPPED || state == AL_INITIAL;
 }
 
 }  // namespace platform
